The catalogue tests walk the formats and bands by position, but they never ask the catalogue a question by band name. `FindBand` has no test, although it is the lookup that decides which format a band belongs to. `HasPairedChannels` is not tested either, and the empty-captions check covers LTE but not 3GPP.

Please cover these. Every catalogued band should be found by its name with the right format, and near misses such as wrong case, a trailing space or a skipped LTE number should find nothing. A sloppy name match would otherwise go unnoticed.

The catalogue has two kinds of key. One is position, such as the option button index or the scroll bar position, and the other is the name. The opening comment speaks for the first kind, since it says order and position are tested because callers pick entries by index. It then claims that the name alone identifies a band, yet the loop over all bands only shows that exactly one format has a plan for each name. The function that uses this property, `FindBand`, is not called there.

That matters because `PlanOf` and `FindBand` answer different questions. `PlanOf` is given a format and a band, so it can be entirely correct while the lookup by bare name returns the wrong entry. The catalogue header promises an exact, case-sensitive comparison, and says that "PCS 1900" is the GSM band while "PCS 1900 (IS-136 only)" is the IS-136 one. Those two names are the obvious trap, because the first is a prefix of the second.

Suppose `FindBand` accepted an entry whose name is merely the start of the requested one. For "PCS 1900 (IS-136 only)" it would probably reach the GSM entry first and return format "GSM". Under the present lines the loop still passes, because `plans` is 1 and `PlanOf(b)` has a value. With the lookup added to the loop, `found->format` is "GSM" where `b.format` is "IS-136/AMPS", and the test fails with the band name in its message.

The loop is the right place for the positive half, because it already visits every entry and a round trip needs no second list. I compare `format` and `band` by value instead of comparing the returned pointer with `&b`. The address is a detail of how the catalogue stores its entries, whereas the two strings are what a caller relies on. A null pointer has to stop the test before it is dereferenced, so that check is an `ASSERT_NE` and the two comparisons after it are `EXPECT_EQ`.

The round trip alone is not enough, because it takes its expected values from the catalogue itself. If an entry carried the wrong format and its plan agreed, both sides would match. A separate test therefore writes out eight names with their formats as literals. It includes the two pairs in which one name extends another, "Cell 800" and "PCS 1900" with their IS-136 counterparts, and also "LTE Band 1" next to "LTE Band 17", where a prefix match would confuse two bands of the same format.

The negative half needs literals too, since no walk over the catalogue produces a name it lacks. "pcs 1900" checks case, "PCS 1900 " checks that a trailing space is not trimmed, "PCS" checks a bare prefix, and "LTE" checks that a format name is not taken for a band. The numbered names sit just outside the offered numbers: LTE goes from 14 to 17 and from 21 to 33, and ends at 40, while 3GPP ends at 14. So "LTE Band 15", "LTE Band 16", "LTE Band 22", "LTE Band 41" and "3GPP Band 15" must all give a null pointer. I leave the empty string out, because it says nothing about how real names are matched.

`HasPairedChannels` fits the test of formats by option index, which already holds a table of `numberedBands`. The expected values are the same today: false for CDMA, GSM and IS-136/AMPS, and true for 3GPP and LTE. I still give them an array of their own, because how a band is chosen and how many channel numbers a carrier has are separate facts. If the function wrongly returned true for "GSM", the present lines would not notice, while the new check fails at index 1. A lower-case "lte" must give false, which holds this function to the exact comparison as well.

For the captions, the existing check compares "LTE" with an empty array, and its comment gives the reason, namely that the bands are numbered. The same reason applies to "3GPP", so I add that case and widen the comment to name both. Lower-case "gsm" is not a format name either, so it must also give twelve empty strings and not the GSM captions.

The opening comment has to change along with this. It describes the last test as the one that joins the format and band lists, and that stops being true once the name test follows it. No new include is needed, since `FindBand`, `HasPairedChannels` and `BandRef` come from the catalogue header. The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so they should pass without any change to the engine.

@@ -12,17 +12,22 @@
 
 // Checks the fixed lists behind the classic calculator's choices: formats by option index,
 // captions of the option bands, numbers of the numbered bands, and one flat list of every band.
-// Order and position are part of what is tested, since callers pick entries by index. The last
-// test joins the format list and the band list to show that a band name belongs to exactly one
-// format, so the name alone identifies a band.
+// Order and position are part of what is tested, since callers pick entries by index. The test
+// of all sixty bands joins the format list and the band list to show that a band name belongs to
+// exactly one format, so the name alone identifies a band. Names are compared exactly, and the
+// last test pins which names a lookup finds and which it does not.
 TEST(Catalogue, FormatsByOptionIndex) {
     const auto formats = RadioFormats();
     const char* names[] = {"CDMA", "GSM", "3GPP", "IS-136/AMPS", "LTE"};
     const bool numbered[] = {false, false, true, false, true};
+    // Whether the downlink and the uplink have a channel number each.
+    const bool paired[] = {false, false, true, false, true};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(formats[i].name, names[i]);
         EXPECT_EQ(formats[i].numberedBands, numbered[i]);
+        EXPECT_EQ(HasPairedChannels(names[i]), paired[i]) << names[i];
     }
+    EXPECT_FALSE(HasPairedChannels("lte"));
 }
 
 TEST(Catalogue, BandOptionCaptionsLeaveTheRestEmpty) {
@@ -36,9 +41,12 @@
     EXPECT_EQ(BandOptionCaptions("IS-136/AMPS"),
               (Captions{"Cell 800 (IS-136/AMPS)", "PCS 1900 (IS-136 only)", "", "", "", "", "", "",
                         "", "", "", ""}));
-    // LTE has numbered bands and so no option captions; the value-initialised array holds only
-    // empty strings.
+    // 3GPP and LTE have numbered bands and so no option captions; the value-initialised array
+    // holds only empty strings.
+    EXPECT_EQ(BandOptionCaptions("3GPP"), Captions{});
     EXPECT_EQ(BandOptionCaptions("LTE"), Captions{});
+    // Format names are case-sensitive, so this is not GSM.
+    EXPECT_EQ(BandOptionCaptions("gsm"), Captions{});
 }
 
 TEST(Catalogue, ScrollPositionsNameTheNumberedBands) {
@@ -75,11 +83,44 @@
         }
         EXPECT_EQ(plans, 1) << b.band;
         EXPECT_TRUE(PlanOf(b)) << b.band;
+        // The bare name leads back to the same entry.
+        const BandRef* found = FindBand(b.band);
+        ASSERT_NE(found, nullptr) << b.band;
+        EXPECT_EQ(found->format, b.format) << b.band;
+        EXPECT_EQ(found->band, b.band);
     }
     EXPECT_EQ(names.size(), 60u);
     EXPECT_EQ(all.front().band, "Cell 800");
     EXPECT_EQ(all.back().band, "LTE Band 40");
 }
 
+TEST(Catalogue, FindBandMatchesTheWholeNameOnly) {
+    // Some names begin with the whole of another, which must not decide the match.
+    struct Case {
+        const char* band;
+        const char* format;
+    } const cases[] = {{"Cell 800", "CDMA"},
+                       {"Cell 800 (IS-136/AMPS)", "IS-136/AMPS"},
+                       {"PCS 1900", "GSM"},
+                       {"PCS 1900 (IS-136 only)", "IS-136/AMPS"},
+                       {"3GPP Band 1", "3GPP"},
+                       {"3GPP Band 14", "3GPP"},
+                       {"LTE Band 1", "LTE"},
+                       {"LTE Band 17", "LTE"}};
+    for (const Case& c : cases) {
+        const BandRef* found = FindBand(c.band);
+        ASSERT_NE(found, nullptr) << c.band;
+        EXPECT_EQ(found->format, c.format) << c.band;
+        EXPECT_EQ(found->band, c.band);
+    }
+    // Wrong case, a trailing space, a prefix, a format name, and numbers that are not offered.
+    const char* missing[] = {"pcs 1900",    "PCS 1900 ",   "PCS",
+                             "LTE",         "LTE Band 15", "LTE Band 16",
+                             "LTE Band 22", "LTE Band 41", "3GPP Band 15"};
+    for (const char* name : missing) {
+        EXPECT_EQ(FindBand(name), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tessmark::classic
